A test that waits for quv-run waits without any limit, so a runner that hangs stalls the whole test program and leaves no hint of which run stopped or what it had printed. The opposite case is bad too: when quv-run cannot be started or waited for, the collected status is 0, which reads as a clean exit. Waiting should end after a generous limit, with the runner and its recorded probes stopped and the test failed with the runner's error output. A run whose status could not be obtained should report -1, and a failed start should say why.

The weak point is how finish() waits. It calls waitpid() with no flags and repeats only on EINTR, so it blocks until quv-run ends on its own. The runner is a program that starts components and talks to them over ports, and a hang is one of the more likely ways for such a program to break. In that case the test process sits in waitpid() and reports nothing. If an outer harness kills it, the contents of run.stderr, which would probably explain the hang, never reach the report.

The second problem is in the same loop. It ends when waitpid() succeeds, but also when it fails with anything other than EINTR, and the two cases are not told apart afterwards. The local status starts at 0, and WIFEXITED(0) is true with an exit code of 0. Any failed wait is therefore turned into a successful exit.

A concrete input shows it. Suppose posix_spawn() fails with ENOENT. start() records a failed expectation and returns pid, which began as -1. finish(-1) then calls waitpid(-1, ...), which asks for any child at all. With no children it fails with ECHILD, and result.status becomes 0. The test is already marked as failed, but its later checks work on a run that never happened and that claims to have gone well. With some other child alive, the same call would wait for that child and take its status. In the new code finish(-1) returns at once with the default status of -1 and empty output.

That early return also matters for safety once finish() sends signals, because kill(-1, SIGTERM) addresses every process the user may signal. The test for pid <= 0 therefore comes before anything else in the function. For the same reason start() now returns -1 explicitly when error is nonzero: POSIX leaves the stored pid unspecified after a failed spawn, so relying on the initial value is not enough. While I am there, the message gains the text for error, since "cannot start quv-run" alone does not distinguish a missing program from one without execute permission.

For the limit itself I need a wait that gives up. One option is alarm() with a handler that interrupts waitpid(), but this loop deliberately retries on EINTR, and a process-wide handler in a test library is intrusive. A helper thread that kills the child after a delay has a race with the reaping. wait_for_lines() already has the pattern I want: a steady_clock deadline, one look, a sleep of 20 ms, another look. I move that loop into a small template, poll_until(), and use it for both jobs, with WNOHANG making each waitpid() a single look.

wait_for_lines() must keep its results. The condition is still checked only while the deadline has not passed, so a call with 0 seconds still returns false without opening the file, and the file is still opened afresh for each look. The caller in run_test.cc that waits up to 30 seconds for four lines gets the same answer as before. Only the place of the loop changes.

The look at the child goes into collect_status(). A return of 0 from waitpid(), or -1 with EINTR, means "not yet". A reaped child gets its status decoded as today, so an exit code of 2 gives 2 and a death by SIGTERM gives 143. Any other error ends the waiting as well, because repeating it cannot help, but it records a failure with the reason and leaves the status at -1. I copy errno into a local first, since building the failure message could overwrite it.

When the limit passes, I do not go straight to SIGKILL. The runner probably stops its components on SIGTERM, and that gives it the chance to do so and to flush its output. It gets 10 seconds, then SIGKILL, and then another bounded wait. Until the child is reaped its pid cannot be reused, so if the runner ends between the last look and the signal, the signal only reaches a zombie and the next look collects it normally.

A runner killed that way cannot clean up, and its probes would live on, holding ports and possibly disturbing later tests. The probes write their pids into NAME.pid files in the fixture's directory, and probe_pid() already reads those, so kill_probes() goes through the directory and kills whichever of them still exists. Using a process group instead would need spawn attributes, would change how a Ctrl-C at the terminal reaches the runner, and would miss probes if the runner places them in groups of their own. The pid files have one limitation: a probe that has not yet written its file is not found. I accept that, because after a wait this long the probes have probably written theirs.

The length of the limit is a judgement. It has to be far above any honest run, since a limit that is too tight makes tests fail on a loaded machine. The one wait I know of in the tests allows 30 seconds, and I take 300 seconds for the whole run, which is ten times that. The price in the normal case is small: finish() may notice the end of the runner about 20 ms later than a blocking wait would.

A timed-out run has to fail even if the runner answers SIGTERM by exiting with 0, because a test that expects 0 would otherwise pass after a hang. finish() therefore records a failure of its own whenever the first wait gives up, whatever status comes later. It does so after reading run.stderr, so that the message can carry the text. The failure is non-fatal, which finish() needs anyway because it returns a value, and the caller still receives the status and both outputs.

The signatures in run_fixture.h stay as they are, and its promise of an exit status or 128 + signal still holds for a child that was reaped. A test of this should pin down that finish(-1) gives -1 and not 0, and that a normal run still gives its exit code with whole output files. The timeout path is awkward to cover at 300 seconds, so I would check it by hand with a temporarily shortened limit and a scenario that keeps running, looking for the failure text and for probes that are gone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,11 +20,57 @@
 // Gives a test a scratch directory, launches the runner there as a child process and turns what it
 // leaves behind into strings, a status and rows to compare. A test writes its scenario first, then
 // calls start() and finish(), and finish() reaps the child before it reads the two output files.
+// A runner that does not end within run_limit is stopped, with its probes, and fails the test.
 // Probes report back through pid files in the same directory. The free functions at the end check
 // those pids and parse or poll the record.
 extern char **environ;
 
 namespace quv::test {
+
+namespace {
+
+// Far above what any scenario needs, so that only a runner that hangs meets it.
+constexpr std::chrono::seconds run_limit{300};
+// How long a runner may take to end after each signal that asks it to.
+constexpr std::chrono::seconds stop_limit{10};
+
+// Looks every 20 ms whether the condition holds, and gives up with false after the limit.
+template <typename Condition>
+bool poll_until(std::chrono::duration<double> limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// One look at the child: false while it runs. Once it has ended it is reaped and its status
+// stored. A child that cannot be waited for counts as ended too, but leaves the status at -1.
+bool collect_status(pid_t pid, RunResult &result) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  if (waited == 0 || (waited == -1 && error == EINTR)) return false;
+  if (waited == -1) {
+    ADD_FAILURE() << "cannot wait for quv-run: " << std::strerror(error);
+    return true;
+  }
+  // A child killed by SIGTERM (15), for example, gives 143.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Kills the probes that a stopped runner left behind, as far as they wrote their pid files.
+void kill_probes(const RunFixture &fixture) {
+  for (const auto &entry : std::filesystem::directory_iterator(fixture.directory())) {
+    if (entry.path().extension() != ".pid") continue;
+    const pid_t pid = fixture.probe_pid(entry.path().stem().string());
+    if (process_exists(pid)) kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
 
 RunFixture::RunFixture() { std::filesystem::copy_file(QUV_RUN_PROBE_PORTS, path("probe.ports")); }
 
@@ -68,19 +115,33 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << "cannot start quv-run";
-  return pid;
+  EXPECT_EQ(error, 0) << "cannot start quv-run: " << std::strerror(error);
+  // After a failure the content of pid is unspecified.
+  return error == 0 ? pid : -1;
 }
 
 RunResult RunFixture::finish(pid_t pid) const {
   RunResult result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  // start() has reported the failure. waitpid() and kill() would take -1 for any process.
+  if (pid <= 0) return result;
+  const auto ended = [&] { return collect_status(pid, result); };
+  const bool in_time = poll_until(run_limit, ended);
+  if (!in_time) {
+    // SIGTERM first, so that the runner can still stop its probes and flush its output.
+    for (const int stop : {SIGTERM, SIGKILL}) {
+      kill(pid, stop);
+      if (poll_until(stop_limit, ended)) break;
+    }
+    kill_probes(*this);
   }
-  // A child killed by SIGTERM (15), for example, gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read("run.stdout");
   result.err = read("run.stderr");
+  // Fails the test even if the runner answered SIGTERM with exit status 0.
+  if (!in_time) {
+    ADD_FAILURE() << "quv-run did not end within " << run_limit.count()
+                  << " s and was stopped; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -110,18 +171,15 @@
 }
 
 bool wait_for_lines(const std::filesystem::path &file, int lines, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(std::chrono::duration<double>(seconds), [&] {
     // Opened afresh for each look; a file that does not exist yet counts as 0 lines, and an
     // unfinished last line counts as one.
     std::ifstream stream(file);
     std::string line;
     int count = 0;
     while (std::getline(stream, line)) ++count;
-    if (count >= lines) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return count >= lines;
+  });
 }
 
 }  // namespace quv::test
